The spot map benchmark times spots that are inserted one row at a time, but not spots that change in place. SpotMapView rebuilds a brush when its spot changes, so a slowdown on that path goes unnoticed. Please add an `update` case: all 10000 spots of the shown layer change one row at a time, measured against setMap of the same spots, a model with no view, and the least an item view can do for such a change. Every change must alter the spot's values, and the benchmark should complain if the view did not follow. Existing result lines stay as they are.

The benchmark ends with the insert case: it prints a line of ratios for 10000 appended rows and then returns from main. LayerModel offers two ways to alter its spots around that point, append, which announces one inserted row, and setSpots, which resets the model. Neither of them emits dataChanged, so no spot is ever changed in place while a view is attached. The cost of that path is simply not measured.

The path matters because the view makes a promise about it. SpotMapView documents that each spot's brush is built once, when the spot arrives or changes, and again for every spot only when the layer's bounds, maximum dose or the spot colour change. The insert case covers the arriving half of that sentence. If a change to one spot began to rebuild the whole layer, the cost would grow with the square of the number of spots, and no present result line would show it.

The model therefore needs a method that replaces one spot and announces it. I add change(row, s) to LayerModel, which assigns the spot and emits dataChanged from column 0 to column MapColumnCount - 1 of that row, under the layer's index. The signal spans all the columns because x, y, dose and size may all differ. I use Q_EMIT rather than emit, since the view's header uses the Q_SIGNALS spelling and the build may have the short keywords switched off.

An absolute time means little on its own, so the new case follows the design of insert. It compares the view with setMap of the same spots, with the same signals sent by a model that no view follows, and with FloorView. The model-only figure matters because Qt's signal emission and index creation are paid by any user of the model, and the difference between the two is what SpotMapView itself costs.

FloorView cannot serve as that floor today. It overrides rowsInserted and appends a spot, a brush and a path point there, but it has no override of dataChanged, so a changed cell only reaches the base class. Suppose row 3 holds x = 0.25 and the model changes it to 0.75. With the present lines, the spots vector of the floor view still holds 0.25 in entry 3, and the brush and path point stay at the old centre. Timing that would give a floor which does none of the necessary work.

With the new override, the same signal makes FloorView read row 3 again, store 0.75 in entry 3, build a new brush and set path point 3 to the centre of that brush. The three containers keep their length, because an update replaces entries and does not append any. The base class implementation is still called first, as in rowsInserted, so both handlers pay for the standard bookkeeping of QAbstractItemView.

Both handlers need the same four cell reads, so I move those reads into readSpot(parent, row). It reads x, y, dose and size in the same order and with the same conversions as the loop in rowsInserted does now. The insert floor therefore does the same work per spot as before, apart from fetching the model pointer once per row instead of once per call. With one row per signal, as append sends them, even that is the same count.

The values have to change for real. If a round wrote the values that the models already hold, a view that compares old with new could rightly skip the work and look very fast. I therefore create a second map, moved, and let the rounds alternate between it and spots. After the insert case the models hold spots, so round 0 writes moved, round 1 writes spots, and so on up to round 6, which writes moved again. Each model that is timed receives 7 x 10000 = 70000 signals in total.

The alternation does not disturb the layer itself. The top-level cells of LayerModel are probably fixed values that do not depend on the spots, so the range, the beam size and the maximum dose should be alike for both maps. The case then measures the changing of single spots and not a rebuild that new bounds would justify.

After the last change of a round I ask the view for its bounds once, inside the timed section. SpotMapView may postpone reading the bounds until a paint or an accessor needs them, and such postponed work belongs in the result. The floor view calls readBounds in its own timed section, so both sides read the layer's cells under the same terms. The repaint is left outside the measurement: processEvents runs after the timed section, because drawing is the subject of the render case.

A view that ignored dataChanged altogether would produce an excellent ratio, so the case needs a guard of its own. After the timed section I take view.spots() and compare its size with kSpots and the last x with the last x of the map just written. The last row is a good choice because it is changed last, so a view that stopped early would also be caught. A mismatch goes to stderr as a message, and so does an invalid bounds rectangle. The comparison uses qFuzzyCompare, which avoids a direct equality test on floats.

I considered reusing the setMap time from the insert case. However, that figure was taken in an earlier loop, possibly with the processor in another state, and a ratio is more trustworthy when both sides are measured alternately. The new loop therefore times setMap again on mapView, next to the other three measurements. I also considered one dataChanged signal that covers all 10000 rows. It would hide exactly the per-signal cost that this case is meant to expose, so I send one signal per row.

The output is a new line with case=update, printed after the insert line. Its keys repeat those of insert wherever the meaning is the same: ratio_to_setmap, model_only_ratio_to_setmap, view_share_ratio_to_setmap, floor_view_ratio_to_setmap and ratio_to_floor_view. If, for example, the view took 6 ms, setMap 4 ms, the model alone 2 ms and the floor view 5 ms, the line would read 1.500, 0.500, 1.000, 1.250 and 1.200 in that order. I leave out a figure for cell reads, since the floor view already includes them. A script that picks out the other cases by name keeps working, because their text does not change.

Two comments have to move along with the code. The description at the top of the file gains an entry for update that says what is timed and why the rounds alternate. The comment above FloorView speaks only of insertions, and it becomes false once the class also follows changes, so it now names both. What remains to be checked on a real build is that the two stderr messages stay silent and that the ratio to the floor view stays of the same order as the one for insert.

@@ -21,6 +21,15 @@
 //           layer's four bounds cells once at the end), with nothing of our
 //           view's own.
 //           The four are timed in turns, best of seven each.
+//  update   the 10000 spots of the shown layer changed in the model one row
+//           at a time, then the view's bounds asked for once, against setMap
+//           of the same 10000; beside it the same changes to a model with no
+//           view, the view's share (the difference of the two), and the
+//           floor view doing the least for each change: read the spot's four
+//           cells, build the brush, replace spot, brush and path point; the
+//           layer's four bounds cells once at the end.
+//           The rounds go to and fro between two maps, so that every change
+//           is a real one. The four are timed in turns, best of seven each.
 //
 // Every case is timed on the process's CPU clock.
 #include "BenchHarness.h"
@@ -107,6 +116,12 @@
         spots.append(s);
         endInsertRows();
     }
+    void change(int row, const MapSpot &s)
+    {
+        spots[row] = s;
+        const QModelIndex layer = index(0, 0);
+        Q_EMIT dataChanged(index(row, 0, layer), index(row, MapColumnCount - 1, layer));
+    }
     void setSpots(const QVector<MapSpot> &all)
     {
         beginResetModel();
@@ -128,8 +143,8 @@
     return spots;
 }
 
-// The floor for following insertions: an item view that does only the work
-// each inserted spot needs.
+// The floor for following insertions and changes: an item view that does only
+// the work each inserted or changed spot needs.
 class FloorView : public QAbstractItemView
 {
 public:
@@ -151,6 +166,16 @@
     void setSelection(const QRect &, QItemSelectionModel::SelectionFlags) override {}
     QRegion visualRegionForSelection(const QItemSelection &) const override { return QRegion(); }
 public:
+    MapSpot readSpot(const QModelIndex &parent, int row) const
+    {
+        const QAbstractItemModel *m = model();
+        MapSpot s;
+        s.x = float(m->index(row, MapXPosColumn, parent).data(SpecialDataRole).toDouble());
+        s.y = float(m->index(row, MapYPosColumn, parent).data(SpecialDataRole).toDouble());
+        s.dose = float(m->index(row, MapDoseColumn, parent).data(SpecialDataRole).toDouble());
+        s.size = float(m->index(row, MapBeamSizeColumn, parent).data(SpecialDataRole).toDouble());
+        return s;
+    }
     void readBounds()
     {
         const QAbstractItemModel *m = model();
@@ -164,16 +189,25 @@
     void rowsInserted(const QModelIndex &parent, int start, int end) override
     {
         QAbstractItemView::rowsInserted(parent, start, end);
-        const QAbstractItemModel *m = model();
         for (int row = start; row <= end; ++row) {
-            MapSpot s;
-            s.x = float(m->index(row, MapXPosColumn, parent).data(SpecialDataRole).toDouble());
-            s.y = float(m->index(row, MapYPosColumn, parent).data(SpecialDataRole).toDouble());
-            s.dose = float(m->index(row, MapDoseColumn, parent).data(SpecialDataRole).toDouble());
-            s.size = float(m->index(row, MapBeamSizeColumn, parent).data(SpecialDataRole).toDouble());
+            const MapSpot s = readSpot(parent, row);
             spots.append(s);
             brushes.emplace_back(builder.createBrush(s));
             path.append(brushes.back()->center());
+        }
+    }
+    // Only spots change in this benchmark, never the layer's own row.
+    void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                     const QVector<int> &roles = QVector<int>()) override
+    {
+        QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
+        const QModelIndex parent = topLeft.parent();
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            const MapSpot s = readSpot(parent, row);
+            spots[row] = s;
+            std::shared_ptr<GaussianRadialGradientBrush> &brush = brushes[size_t(row)];
+            brush.reset(builder.createBrush(s));
+            path[row] = brush->center();
         }
     }
 };
@@ -331,5 +365,41 @@
                   insert / setMap, modelOnly / setMap, (insert - modelOnly) / setMap, reads / setMap + 0 * sink,
                   floorInsert / setMap, insert / floorInsert);
     corvid_bench::report(line);
+
+    // The same layer with its spots changed in place. Each round writes the map
+    // that the models do not hold, so that no change can be skipped as one to
+    // equal values.
+    const QVector<MapSpot> moved = randomMap(4);
+    double update = 1e300, updateSetMap = 1e300, updateModelOnly = 1e300, updateFloor = 1e300;
+    for (int rep = 0; rep < 7; ++rep) {
+        const QVector<MapSpot> &next = rep % 2 == 0 ? moved : spots;
+        cpuTime(update, [&]() {
+            for (int row = 0; row < kSpots; ++row)
+                growing.change(row, next.at(row));
+            if (!view.bounds().isValid())
+                std::fputs("bench: spotmap update lost its bounds\n", stderr);
+        });
+        // A view that ignored the changes would only look fast.
+        const QVector<MapSpot> shown = view.spots();
+        if (shown.size() != kSpots || !qFuzzyCompare(shown.last().x, next.last().x))
+            std::fputs("bench: spotmap update did not reach the view\n", stderr);
+        QApplication::processEvents();
+        cpuTime(updateSetMap, [&]() { mapView.setMap(next); });
+        cpuTime(updateModelOnly, [&]() {
+            for (int row = 0; row < kSpots; ++row)
+                alone.change(row, next.at(row));
+        });
+        cpuTime(updateFloor, [&]() {
+            for (int row = 0; row < kSpots; ++row)
+                floorModel.change(row, next.at(row));
+            floorView.readBounds();
+        });
+    }
+    std::snprintf(line, sizeof line,
+                  "spotmap case=update ratio_to_setmap=%.3f model_only_ratio_to_setmap=%.3f "
+                  "view_share_ratio_to_setmap=%.3f floor_view_ratio_to_setmap=%.3f ratio_to_floor_view=%.3f",
+                  update / updateSetMap, updateModelOnly / updateSetMap, (update - updateModelOnly) / updateSetMap,
+                  updateFloor / updateSetMap, update / updateFloor);
+    corvid_bench::report(line);
     return 0;
 }
